The benchmark of `varandel state` beside three unread replies can report a figure although a client is holding nothing up. A connection that the app closes without a reply, or after a short one, still counts as a stalled client. The benchmark should stop with an error unless all three clients have an unfinished, unread reply when the call returns. Otherwise the 100 ms target can look met when the situation never arose.

`stalledClient` decides that a client is stalled from the return value of `poll` alone. That value is the number of descriptors with any event, and a hang-up is an event even when the caller asks only for `POLLIN`. If the app closes the connection without writing, `poll` returns 1, the function returns the descriptor, and `stalledAll` sees `fd >= 0`. The trip time is then recorded as if a mebibyte were waiting, although that client holds up nothing.

What the benchmark needs is a reply that has started and not ended, and `revents` tells the two apart. The client has already called `shutdown(fd, SHUT_WR)`, so on a Linux Unix stream socket the app closing its end adds `POLLHUP`, even while bytes are still unread. Only `POLLIN` on its own therefore means that bytes wait and the app still has the connection open. I considered peeking with `recv` and `MSG_PEEK`, which would catch the empty close. It would still accept a short failure reply followed by a close, because those bytes stay readable after the app is gone.

One check at the start is not enough. With a short reply, `poll` can wake between the write and the close and see `POLLIN` alone. So I ask the same question again right after `varandel state` returns and before the descriptors are closed, this time with a timeout of 0. This second check runs after `secondsOf` has returned, so it adds nothing to the measured trip. It also catches a client that the server dropped during a slow call: the server gives a client 5 seconds to take its reply. A descriptor of -1 needs no special case, because `poll` ignores negative descriptors and returns 0.

Take an app that closes at once. `poll` returns 1 with `POLLIN | POLLHUP`; today the descriptor is accepted and the figure stands, whereas the new comparison fails, `stalledClient` returns -1 and the run ends with "a client got no reply to sit on". Now take a short error reply whose close arrives just after the first check. Today it passes as stalled; with the second check `revents` is `POLLIN | POLLHUP`, and the run ends with a message of its own, since that client did get a reply. In the healthy case `revents` is `POLLIN` both times and the figure is reported as before. A failing `varandel state` keeps its message and still takes precedence.

One consequence is deliberate: on a machine whose socket buffers take a whole mebibyte, the app can finish sending, and the benchmark then reports an error, because no reply is held up there. Default Linux buffers are well below that size. A test of the check could use a `socketpair` with the client side shut down for writing. It should pin down three cases: bytes with the peer open are accepted, while bytes followed by a close and a close alone are both refused.

@@ -173,8 +173,16 @@
     state.counters["state_above_floor_ms"] = median(round) * 1000;
 }
 
+// Whether, within the timeout, bytes of a reply wait unread in the client's socket while the app
+// still has the connection open to send the rest. The client has shut down its own side, so a
+// connection the app closed shows POLLHUP beside POLLIN, whether or not bytes are left to read.
+bool sitsOnReply(int fd, int milliseconds) {
+    pollfd arrived{fd, POLLIN, 0};
+    return poll(&arrived, 1, milliseconds) == 1 && arrived.revents == POLLIN;
+}
+
 // A client that asks for the mebibyte and does not read it; its descriptor once the first bytes of
-// its reply wait unread in its socket, or -1.
+// its reply wait unread in its socket and the rest is still to come, or -1.
 int stalledClient() {
     auto path = brevant::Commands::socketPath();
     auto address = path ? brevant::controlsocket::address(path->string()) : std::nullopt;
@@ -186,8 +194,7 @@
     }
     brevant::controlsocket::writeAll(fd, R"({"command":"megabyte","arguments":[]})");
     shutdown(fd, SHUT_WR);
-    pollfd arrived{fd, POLLIN, 0};
-    if (poll(&arrived, 1, 10'000) != 1) {
+    if (!sitsOnReply(fd, 10'000)) {
         close(fd);
         return -1;
     }
@@ -207,12 +214,18 @@
             stalled.push_back(stalledClient());
         const bool stalledAll = std::all_of(stalled.begin(), stalled.end(), [](int fd) { return fd >= 0; });
         const double trip = secondsOf({VARANDEL_BINARY, "state"}, &ok);
+        // Asked again once the call is over: a short reply, or a client dropped meanwhile, held up
+        // nothing for the whole of it. A client that never stalled (-1) answers no here too.
+        const bool stalledThroughout =
+            std::all_of(stalled.begin(), stalled.end(), [](int fd) { return sitsOnReply(fd, 0); });
         trips.push_back(trip);
         state.SetIterationTime(trip);
         for (int fd : stalled)
             if (fd >= 0) close(fd);
-        if (!ok || !stalledAll) {
-            state.SkipWithError(!ok ? "varandel state failed" : "a client got no reply to sit on");
+        if (!ok || !stalledThroughout) {
+            state.SkipWithError(!ok           ? "varandel state failed"
+                                : !stalledAll ? "a client got no reply to sit on"
+                                              : "a client's reply ended before varandel state did");
             break;
         }
     }
